When a run ends for want of memory, the shutdown stops at the first step whose request for memory fails. The player's settings are written late in that sequence, so an early failure can leave them unwritten and the window unclosed. One refused step should cost only its own work, and the steps after it should still run. Other ends should behave as they do today.

EndForWantOfMemory sets memoryEnd and then runs the whole of ShutdownSteps inside a single platform::RanWithinMemory call. The first std::bad_alloc or std::length_error in any step therefore unwinds the entire sequence, and the program goes straight to EndProgram. The present comment admits this: a step that cannot get its memory leaves the rest undone. ShutdownSteps cannot make up for it afterwards, because stepsDone is set before the first step and a second call returns at once.

The order of the steps makes this worse. With memoryEnd set, settingsFirst is false, so WriteSettingsAtEnd runs only after the debug window, the download, the archives, the images and the MIDI library have been dealt with. That order is right, since the write needs the memory they give back. It also means that the step that matters most to the player depends on all the steps before it. Suppose CloseDebugWindow throws std::bad_alloc. Today nothing after it runs: the archives and images stay held and WriteSettingsAtEnd is never reached. With each step guarded separately, only the rest of CloseDebugWindow is lost, the releases go ahead, and the settings write gets its attempt with more memory free. Likewise, if RemovePrivateFonts throws std::length_error, the window's Close is skipped today and is called afterwards.

I put the guard in a small helper that runs one step and consults memoryEnd. Moving the settings write to the front would be simpler, but it would give up the memory that the releases free for it. Calling ShutdownSteps again after a failure would mean resetting stepsDone and repeating finished steps, and it could fail at the same step again. Since the helper covers each step of a memory end, the outer RanWithinMemory in EndForWantOfMemory has nothing left to catch, so a plain call to ShutdownSteps is enough there.

Other ends must not start swallowing failures. When memoryEnd is false, the helper calls the step directly, so a failed request still propagates to whoever called ShutdownSteps. RunToTheEnd relies on that, because it turns such a failure into EndForWantOfMemory. A normal shutdown that has already broken off this way keeps stepsDone set, and I leave that guard as it is. RanWithinMemory catches only the two memory exceptions, so an exception of another type, such as the one main throws to unwind, still passes through a guarded step. The order of the steps, the HasKit checks and EXIT_CODE_NO_MEMORY do not change.

A test should make a step before the settings write fail for want of memory during EndForWantOfMemory, then check that the settings file is written, the window is closed and the exit code is still EXIT_CODE_NO_MEMORY. A second test should make a step fail in ShutdownSteps without memoryEnd and check that the exception still reaches the caller.

@@ -73,6 +73,19 @@
   }
 }
 
+// Runs one step of the shutdown. At an end for want of memory a step that
+// cannot get its memory is given up alone, so that the steps after it (the
+// settings' write among them) still run; at any other end the failure goes
+// on to the caller.
+template <typename Step>
+void RunShutdownStep(Step&& step) {
+  if (State().memoryEnd) {
+    (void)platform::RanWithinMemory(std::forward<Step>(step));
+  } else {
+    std::forward<Step>(step)();
+  }
+}
+
 }  // namespace
 
 void ShutdownSteps() {
@@ -83,16 +96,16 @@
   // go of what it can first, so that the write finds its memory.
   const bool settingsFirst = !State().memoryEnd;
   if (settingsFirst) WriteSettingsAtEnd();
-  CloseDebugWindow();
-  g_download.Stop();
-  ReleaseGameArchives();
-  if (platform::HasKit()) platform::TheKit().renderer().ReleaseAllImages();
-  ShutdownMidiLibrary();
-  UnloadMidiLibrary();
-  if (!settingsFirst) WriteSettingsAtEnd();
-  if (platform::HasKit()) platform::TheKit().clock().SleepMillis(100);
-  RemovePrivateFonts();
-  if (platform::HasKit()) platform::TheKit().window().Close();
+  RunShutdownStep(CloseDebugWindow);
+  RunShutdownStep([] { g_download.Stop(); });
+  RunShutdownStep(ReleaseGameArchives);
+  if (platform::HasKit()) RunShutdownStep([] { platform::TheKit().renderer().ReleaseAllImages(); });
+  RunShutdownStep(ShutdownMidiLibrary);
+  RunShutdownStep(UnloadMidiLibrary);
+  if (!settingsFirst) RunShutdownStep(WriteSettingsAtEnd);
+  if (platform::HasKit()) RunShutdownStep([] { platform::TheKit().clock().SleepMillis(100); });
+  RunShutdownStep(RemovePrivateFonts);
+  if (platform::HasKit()) RunShutdownStep([] { platform::TheKit().window().Close(); });
 }
 
 int FinalExitCode(int exitCode) {
@@ -134,8 +147,9 @@
   PrintMemoryEnd();
   State().memoryEnd = true;
   // Most of what the run held is let go before the settings are written;
-  // a step that cannot get its memory even so leaves the rest undone.
-  (void)platform::RanWithinMemory(ShutdownSteps);
+  // a step that cannot get its memory even so is given up alone, and the
+  // steps after it still run.
+  ShutdownSteps();
   EndProgram(EXIT_CODE_NO_MEMORY);
 }
 
